Reading a date or time field does more work than its answer needs, and callers read fields while the user types, pastes and steps. Reading a month name goes through the whole year even after the month is known. Reading the whole text still evaluates fields when the text is empty, does not fit the mask or already has a bad field. Settling an hour analyses the text even under masks without an AM/PM field. Please cut this wasted work, so that editing stays cheap. Results must stay exactly as they are, including which month is found and how a text is classified.

The waste sits in three functions, and in each the answer is settled before the work stops. ReadMonthName calls FindMonths, which counts matches over all kMonths months, yet it uses only found.first and whether found.count is zero. ReadAll builds a Layout and reads every place before it looks at text.empty(), layout.Fits() or all.bad. SettleHour builds a Layout and looks up the hour before it asks HasAmPmField, although without such a field it returns at once.

These are worth fixing because they are reached from ordinary editing. The typing code calls SettleHour and Complete, the paste and step code call ReadAll, and paste also calls ReadField. Each Folded call takes a Text by value and returns another one, and MonthShown makes a slice of a name, so a month name field costs a series of small string operations per reading. A Layout holds a vector of places, so building one that nobody consults probably costs an allocation as well.

For month names I separate the search from the counting. A local NextMonth returns the first month, from a given one on, whose folded, cut name begins with letters that are already folded, or 0 when there is none. FindMonths keeps its signature and its full count by calling NextMonth again from month + 1, because the typing code uses it and the header promises how many months match. ReadMonthName calls NextMonth once from month 1 and stops there. Giving FindMonths an early exit would be shorter, but it would break the count.

Take the standard abbreviations and a month field of three positions holding "JAN". At present ReadMonthName folds the letters and twelve names inside FindMonths, then folds the name of month 1 and the letters once more, which makes fifteen Folded calls. With the new lines it folds the letters once, the first name once in the search and once in the comparison, which makes three. The result is Fill::Full with month 1 both times. "DEC" gains little, going from fifteen calls to fourteen, and letters that match nothing still need all twelve names. "J" still gives Fill::Partial with month 1, since January is the first match.

I could also have NextMonth report whether the name matches completely, which would save one more Folded call per match. That needs a small result struct and makes the loop in FindMonths clumsier, so I leave the final comparison in ReadMonthName. The comparison does reuse the folded letters. A cache of folded names is not attractive either: the names come from settings and are cut to place.length, so it would need invalidation for a gain that the early stop mostly delivers.

In ReadAll the order of the checks matters. Today an empty text is Whole::Empty before anything else, and any other text that does not fit is Whole::Invalid whatever its fields hold. Both answers are independent of the fields, so they can come before the loop, and the empty text does not need a Layout at all. Inside the loop I return Whole::Invalid as soon as all.bad is set. For "13/15/2024" under a month, day and year mask, the present lines read all three fields and then answer Invalid, while the new ones answer Invalid after the month.

One condition has to hold for that early return. The present code tests for nothing filled before it tests all.bad, so a bad field must also count as something filled, or an Empty would turn into an Invalid. A bad field contains text that is not blank, so Take probably sets any together with bad, and I still have to check this there. The test of all.any then follows the loop and no longer needs layout.Fits(), because a misfit has already returned.

Tests should pin down results, since no outcome changes. For ReadAll I want an empty text, a blank text that fits, a text of the wrong length, a bad first field followed by blank fields, and a bad last field. For month names I want a full name, an ambiguous "J", letters without a match, and FindMonths still counting three months for "J". For SettleHour, a mask without AM/PM must leave the text as it was, and under one with it an hour of 13 must still become 1 PM.

@@ -89,19 +89,31 @@
     return Slice(MonthName(*edit.settings, month - 1), 0, place.length);
 }
 
+namespace {
+
+// The first month, from one on, whose folded, cut name begins with the folded letters; 0 when none does.
+int32_t NextMonth(const EditInstance& edit, const Place& place, const Text& folded, int32_t month)
+{
+    // Months whose shown name is empty never match.
+    for (; month <= kMonths; ++month) {
+        const Text name = Folded(*edit.settings, MonthShown(edit, place, month));
+        if (!name.empty() && name.compare(0, folded.size(), folded) == 0)
+            return month;
+    }
+    return 0;
+}
+
+}  // namespace
+
 MonthsFound FindMonths(const EditInstance& edit, const Place& place, const Text& letters)
 {
-    // Each month whose folded, cut name begins with the folded letters is counted, and the lowest
-    // one is kept. Months whose shown name is empty never match.
+    // Each month that matches is counted, and the lowest one is kept.
     const Text folded = Folded(*edit.settings, letters);
     MonthsFound found{};
-    for (int32_t month = 1; month <= kMonths; ++month) {
-        const Text name = Folded(*edit.settings, MonthShown(edit, place, month));
-        if (name.empty() || name.compare(0, folded.size(), folded) != 0)
-            continue;
+    for (int32_t month = NextMonth(edit, place, folded, 1); month > 0;
+         month = NextMonth(edit, place, folded, month + 1))
         if (found.count++ == 0)
             found.first = month;
-    }
     return found;
 }
 
@@ -131,11 +143,12 @@
         return {Fill::Blank, 0, 0};
     if (LeadingDigits(letters) == Length(letters))
         return {Fill::Partial, IntegerOf(letters), Length(letters)};
-    const MonthsFound found = FindMonths(edit, place, letters);
-    if (found.count == 0)
+    const Text folded = Folded(*edit.settings, letters);
+    const int32_t month = NextMonth(edit, place, folded, 1);
+    if (month == 0)
         return {Fill::Bad, 0, 0};
-    const bool whole = Folded(*edit.settings, MonthShown(edit, place, found.first)) == Folded(*edit.settings, letters);
-    return {whole ? Fill::Full : Fill::Partial, found.first, Length(letters)};
+    const bool whole = Folded(*edit.settings, MonthShown(edit, place, month)) == folded;
+    return {whole ? Fill::Full : Fill::Partial, month, Length(letters)};
 }
 
 FieldText ReadHalf(const EditInstance& edit, const Text& text, const Place& place)
@@ -206,9 +219,11 @@
 // gets AM. Values outside 0 to 23 are left alone.
 void SettleHour(const EditInstance& edit, Content& content)
 {
+    if (!HasAmPmField(edit))
+        return;
     const Layout layout(edit, content.text);
     const Place* hour = layout.Of(FieldKind::Hour);
-    if (!HasAmPmField(edit) || !hour)
+    if (!hour)
         return;
     const int32_t number = DigitsAt(content.text, hour->start, hour->length);
     if (number < 0 || number > 23)
@@ -370,17 +385,22 @@
 
 Reading ReadAll(const EditInstance& edit, const Text& text)
 {
-    // Empty comes first: no text, or a fitting layout with nothing filled. Then a misfit or a bad
-    // field is Invalid, and any unfilled part is Incomplete. Only after that is the date checked,
-    // for types other than time, and the hour set, for types other than date.
+    // No text is Empty. A misfit is Invalid whatever its fields hold, and so is the first bad field.
+    // Nothing filled is Empty, and any unfilled part is Incomplete. Only after that is the date
+    // checked, for types other than time, and the hour set, for types other than date.
+    if (text.empty())
+        return {Whole::Empty, kEmptyDateTime};
     const Layout layout(edit, text);
+    if (!layout.Fits())
+        return {Whole::Invalid, kEmptyDateTime};
     Collected all;
-    for (const Place& place : layout.Places())
+    for (const Place& place : layout.Places()) {
         Take(all, place, ReadField(edit, text, place));
-    if (text.empty() || (layout.Fits() && !all.any))
+        if (all.bad)
+            return {Whole::Invalid, kEmptyDateTime};
+    }
+    if (!all.any)
         return {Whole::Empty, kEmptyDateTime};
-    if (!layout.Fits() || all.bad)
-        return {Whole::Invalid, kEmptyDateTime};
     if (all.missing)
         return {Whole::Incomplete, kEmptyDateTime};
     if (edit.dataType != DT_TIME && !FinishDate(edit, all))
